Rendering a shash pattern into a window of the Map should give that part of the whole picture, so that a frame can be filled piece by piece. Today Grain, Bars and Dashes start their random sequence afresh at the window's first row, Dashes also starts its colour runs at the window's first column, and Snow and Streaks blacken the Map outside the window. With one worker and the same starting Map, a window should hold the same pixels as a full render, and pixels outside it should stay untouched. Renders of the whole Map must not change.

The processor inherits a window from its base class, so a caller can ask for a part of the Map. The patterns do not treat that part as a piece of a larger picture. Three separate habits cause this: where the random sequences start, how far the dash colours are drawn, and what the black fill of `snow` covers. All three matter as soon as somebody fills a frame in several windows.

In `grain`, `local` starts as `frameSeed()` and `nextRandom(local)` advances it once per row, beginning with the first row of the worker's share. Take a Map of 480 rows with row 0 at the top, filled by one worker. A full render gives row 240 the state after 241 calls of `nextRandom`. A window that begins at row 240 gives the same row the state after one call, which is the state that belongs to row 0. The lower half of the picture therefore shows the points of the upper half.

`bars` has the same problem with `running`, which is a copy of `base` taken before `uniform(base)` draws the floor light. It probably supplies one number per row for the shift of the noise, so the cure is the same as for grain. The order matters slightly here: only `running` may be moved on. `base` has to stay as it is, because the floor light is drawn from it and should be the same in every window of a frame.

Dashes are worse, because the number of random numbers in a row is not fixed. `fill` draws a colour and a length, then repeats until `count` pixels are covered, and `count` is the width of the window. A narrow window therefore draws fewer numbers than a full row. Even if two renders began a row with the same state, they would begin the next row with different states.

The runs also begin at the window's own first column. Suppose both scales are 1 and the first length drawn is 6, so that the first run covers 7 pixels. In a full row of a Map that begins at column 0, columns 0 to 6 have the first colour. In a window that begins at column 5, the present code gives the first colour to columns 5 to 11. With the runs laid out from the Map's edge, columns 5 and 6 have the first colour and column 7 has the next one, as in the full picture.

For the rows, I count the Map rows that lie before the window, which is `y0` minus the Y offset of the target, and pass over their random numbers. When the window begins at the Map's first row, this count is 0, the sequences start where they start now, and a full render keeps its pixels. Grain and bars need only a loop over `nextRandom`. A closed formula for jumping ahead in the generator would be possible, but it would tie this code to the generator's constants to save a few thousand cheap steps.

For the dashes I separate the walk over a row's runs from the storing of colours. The walk always covers the full width of the Map and hands each run to a callback. `fill` stores only the part of a run that lies inside the window, and a skipped row uses a callback that stores nothing. Both then draw exactly the same numbers, which is the property that everything else depends on. Two separate loops could drift apart after a later change.

A simpler alternative would be to seed each row of dashes from its row number. Windows would then agree without any skipping. However, it would change every existing picture of dashes, including renders of the whole Map, and those must stay as they are. Replaying the rows costs some time for a window low in the Map, but it keeps the pictures. I also check for an interruption before each skipped row of dashes, so that the host can still stop the render during the replay.

The walk has to keep the odd details of `fill`. A negative scale can make the first length negative, and then the first run is empty, while later runs always cover at least one pixel. The walk also returns as soon as a run reaches the last column, before drawing a colour for a run that would not fit. If it drew one more number there, the next row of a full render would change. With a window as wide as the Map, the sequence of draws is identical to the present one.

Memory does not grow. The buffer for the colours still has one pixel per column of the window, because runs outside it are only counted. The positions in the walk are counted from the Map's first column, so the window is handed over as a `Span` relative to that column. This also works for a Map whose first column is not 0 in image space.

`snow` has a different fault. It reads the window's corners with `getWindow`, but the `ColouredFrameGenerator` named `black` never receives them. A generator without a window fills the whole Map, so a render of Snow or Streaks into the right half also blackens the left half. If the left half was filled just before, it is lost. `Imager::setWindow` takes inclusive corners, as `getWindow` gives them, so passing them on is enough. Without a window of its own, the processor's corners are probably those of the whole Map, and the full Map is still cleared.

What does not change is the dependence on the number of workers. Each worker starts its own sequence at its share, and shares move with the window. Every worker now skips the same rows before the window, so a window shows an exact crop only when one worker fills both the window and the full picture. Making the patterns independent of the workers would change full renders by several workers, and the class documents that dependence as its behaviour. I leave it alone.

One consequence needs attention. A window that happens to begin where a second worker's share begins reproduces that worker's rows today, and afterwards it reproduces the rows of the one-worker picture instead. I think that is right, because the match existed only for one particular division of the rows. Any stored reference pictures of windows that begin below the Map's first row, or of dashes in windows narrower than the Map, would still have to be checked.

A test should render each of the five patterns with one worker into a whole Map and into windows with a first row and a first column above the Map's own, for both pixel types. The window's pixels should equal the crop, and the pixels outside should keep a marker value. Both Maps must start with the same contents, since the dashes keep the target's alpha at their edges. A Map with an origin other than 0 should be among the cases, and also two neighbouring windows of Snow filled one after the other.

@@ -77,6 +77,19 @@
     return static_cast<typename P::Component>(truncateToInt(value));
 }
 
+// The number of the Map's rows before the window. The random sequences of grain, bars and dashes
+// pass over these rows, so that a window filled by one worker shows its part of the whole picture.
+// It is 0 for a window that begins at the Map's first row.
+template <class P>
+std::int64_t rowsBeforeWindow(const VxShashProc<P>& shash) {
+    return std::int64_t{shash.y0} - shash.target->y.offset;
+}
+
+// Passes over `count` numbers of a random sequence. Grain and bars draw one for each row.
+void skipRandom(std::uint32_t& state, std::int64_t count) {
+    for (; count > 0; --count) nextRandom(state);
+}
+
 // The two waves of a row of bars, in pixels of the work size.
 struct Waves {
     float period1, period2;
@@ -133,6 +146,7 @@
         places[i] = static_cast<float>(columns.first + i) / pace;
     }
     std::uint32_t local = frameSeed();
+    skipRandom(local, rowsBeforeWindow(*this));
     for (std::int32_t y = rows.first; y < rows.end; ++y) {
         if (interruptCheck(this->interrupt)) return;
         nextRandom(local);
@@ -191,6 +205,7 @@
 void VxShashProc<P>::bars(Span rows, Span columns) {
     std::uint32_t base = frameSeed();
     std::uint32_t running = base;
+    skipRandom(running, rowsBeforeWindow(*this));
     BarLight<P> light(columns, uniform(base) * kMostFloor);
     NoiseRow row(columns);
     if (!row.usable() || !light.usable()) return raiseOutOfMemory(this->interrupt);
@@ -207,32 +222,55 @@
 }
 
 // The colours of a row of dashes, in runs of random length. All rows of a worker use one random
-// sequence.
+// sequence. The runs always go from the Map's first column to its last, whatever the window: so a
+// column has the same colour in every window, and the next row begins with the same number.
 template <class P>
 class DashColours {
 public:
-    DashColours(std::uint32_t seed, float scale, float scaleY)
-        : seed_(seed), scale_(scale), scaleY_(scaleY) {}
+    // `width` is the width of the Map. `window` holds the columns to store, counted from the Map's
+    // first column.
+    DashColours(std::uint32_t seed, float scale, float scaleY, std::int32_t width, Span window)
+        : seed_(seed), scale_(scale), scaleY_(scaleY), width_(width), window_(window) {}
 
     float drawShift() { return uniform(seed_) * kShashNoiseSpread; }
 
-    void fill(P* colours, std::int32_t count) {
+    // Draws all numbers of a row, that of drawShift included, and stores nothing.
+    void skipRow() {
+        drawShift();
+        walk([](const P&, std::int32_t, std::int32_t) {});
+    }
+
+    // Stores the colours of the window's columns. The row's drawShift comes first.
+    void fill(P* colours) {
+        walk([&](const P& colour, std::int32_t first, std::int32_t end) {
+            const std::int32_t stop = std::min(end, window_.end);
+            for (std::int32_t x = std::max(first, window_.first); x < stop; ++x) {
+                colours[x - window_.first] = colour;
+            }
+        });
+    }
+
+private:
+    // Draws the runs of a whole row and calls store(colour, first, end) for each. The columns first
+    // to end - 1 are counted from the Map's first column.
+    template <class Store>
+    void walk(Store store) {
         P colour{};
         drawColour(colour);
         std::int32_t length = drawLength();
         // The first dash is empty if a negative scale makes its length negative; no later one is.
         std::int64_t end = std::int64_t{std::max(length, -1)} + 1;
-        for (std::int32_t x = 0; x < count;) {
-            const auto stop = static_cast<std::int32_t>(std::min<std::int64_t>(end, count));
-            for (; x < stop; ++x) colours[x] = colour;
-            if (x == count) return;
+        for (std::int32_t x = 0; x < width_;) {
+            const auto stop = static_cast<std::int32_t>(std::min<std::int64_t>(end, width_));
+            store(colour, x, stop);
+            x = stop;
+            // No numbers are drawn for a run beyond the last column.
+            if (x == width_) return;
             change(colour);
             length = drawLength();
             end = x + std::int64_t{std::max(length, 0)} + 1;
         }
     }
-
-private:
     void change(P& colour) {
         if (uniform(seed_) > kColouredShare) {
             colour = kShashWhitePixel<P>;
@@ -252,20 +290,29 @@
 
     std::uint32_t seed_;
     float scale_, scaleY_;
+    std::int32_t width_;
+    Span window_;
 };
 
 template <class P>
 void VxShashProc<P>::dashes(Span rows, Span columns) {
     const float cell = scaleA * kDashCell * this->scaleY;
     const std::int32_t count = columns.end - columns.first;
-    DashColours<P> dashColours(frameSeed(), scaleA, this->scaleY);
+    const std::int32_t left = columns.first - this->target->x.offset;
+    DashColours<P> dashColours(frameSeed(), scaleA, this->scaleY, this->target->x.size,
+                               Span{left, left + count});
     const std::unique_ptr<P[]> colours(new (std::nothrow) P[static_cast<std::size_t>(count)]);
     NoiseRow row(columns);
     if (!row.usable() || !colours) return raiseOutOfMemory(this->interrupt);
+    // How many numbers a row draws depends on their values, so the rows are drawn and dropped.
+    for (std::int64_t k = rowsBeforeWindow(*this); k > 0; --k) {
+        if (interruptCheck(this->interrupt)) return;
+        dashColours.skipRow();
+    }
     for (std::int32_t y = rows.first; y < rows.end; ++y) {
         if (interruptCheck(this->interrupt)) return;
         const float rowShift = dashColours.drawShift();
-        dashColours.fill(colours.get(), count);
+        dashColours.fill(colours.get());
         const float* noise =
             row.make(*noiseTable, kDashOctaves, [&](float x) { return x / cell + rowShift; });
         bestRowKernels<P>().dashes(noise, colours.get(), count,
@@ -286,6 +333,8 @@
     this->getWindow(left, top, right, bottom);
     ColouredFrameGenerator<P> black;
     black.zero = true;
+    // Without a window of its own it would clear the whole Map.
+    black.setWindow(left, top, right, bottom);
     black.interrupt = this->interrupt;
     black.process(this->target);
 
